Changes made in the grid's customise-view, column-picker and sorting dialogs should reach the grid only on Apply or OK, yet the tests check backing out very thinly. The typed flash duration is checked only after Cancel, so that check would pass even if the field did nothing. No test cancels the colour dialog, the columns page, or the sorting dialog, and the column picker is cancelled only after a refused OK. Please cover Cancel in those places with changes that OK would accept, and show that OK does take a typed duration. A dialog that writes to the grid too early should fail the tests.

The starting point is the flash duration. The present lines put "700" into the duration field, click Cancel and expect the grid to keep 1500 ms. This is the right expectation, but it is a weak test: 1500 is also the style manager's default, so the check holds even if the duration field is connected to nothing. A Cancel check only means something when the same input demonstrably reaches the grid through OK.

The later part of the same test opens a second customise-view dialog, picks an up colour and clicks OK. That is the natural place for the missing half. I type 700 into the same field there and expect 700 from GetFlashDurationMilliseconds after OK. The value lies inside the 100 to 10,000 range that the style manager keeps, so clamping cannot disturb it.

In concrete terms, the present lines give 1500 after Cancel and never ask for any other duration. With the new lines the first dialog still ends at 1500 and the second one ends at 700. If the field stopped being read, the first check would still pass and the second would report 1500 instead of 700.

I also want the text to arrive as it does from an operator. The present line calls setText on the QLineEdit, which emits textChanged but not textEdited. Which of the two the dialog layer listens to still has to be checked, but key events emit both. So a small helper selects the present text and sends the new one through QTest::keyClicks. It stops with ASSERT_NE if the control is not a line edit, as SelectText does for a list.

The colour dialog has a cancel path of its own, one level below the sheet. The header of the updates page says that DoColorDialog answers 0 when cancelled and shows a new colour only when one was chosen. The present lines only drive the accepting path. A version that stored the dialog's current colour regardless of the answer would pass today.

For that path I set the colour dialog to QColor(9, 8, 7), reject it, and then expect the page to be unmodified and the swatch to show the colour it had before. This has to happen before the accepting step, because accepting a colour marks the page as modified and the IsModified check would then prove nothing. The new driver sits in its own scope, so it is gone before the next driver is made.

Reading a swatch is now needed three times: before the cancelled choice, after it, and after the accepted one. The present code grabs the control and reads its centre pixel inline, so I move exactly that into a helper and keep the existing comparison with QColor(1, 2, 3). I record the old colour from the swatch instead of writing down a default, because the default up colour is not something this test should fix.

The columns page gets its own case. It moves Application ID up, hides it, renames Host Name to "Server", and then clicks Cancel on the sheet. Before Cancel I expect IsModified to be true, so that the sheet really has something to discard. After Cancel and a FlushNow, the settings, the first heading and the visibility of column 2 must all be as they were.

To compare settings I considered the equality operator that ColumnSetting already has. It includes the width, and the window can set widths through SetColumnWidth, so a layout pass during the test could probably make the comparison fail for a reason unrelated to Cancel. I build a short text from the attribute id, the custom heading and the visibility of each column instead. The sequence of entries shows the order, and a failing check prints something readable.

The column picker case makes a swap that OK should accept: Location is added and Host Name is removed, so three columns remain. It is important that the abandoned list is a valid one, because cancelling after a refused OK says nothing about a list that could have been applied. Inside the driver I confirm that Host Name has left the shown list before clicking Cancel. I call OnColumnPicker directly, since routing the menu command is not what this case is about.

For sorting I reuse the three rows that make the result visible: A in Oslo, B in Rome and C in Oslo. With Location descending ahead of the id, the accepted order is "BAC", which is what the present check expects. After Cancel the mandatory ascending id key should decide alone, so A, B and C must be at rows 0, 1 and 2. If the key leaked through, B would be at row 0 and A at row 1.

A dialog could also change the sort options in place and skip only the re-sort when cancelled. The rows would then look right until the next sort. The grid manager offers ApplySortOptions for exactly the situation where options were changed in place, so the test calls it before FlushNow. If the options are untouched, sorting again gives the same order. If they are not, the leaked key shows up at once.

I assert that the driver ran in each of the new modal cases. Without that, a command that opened no dialog would leave the grid unchanged and the checks after it would pass for the wrong reason. In the sorting case I also expect at least one entry in the list of keys before Cancel, so the case cannot succeed by failing to add the key.

I keep the new dialog cases separate from the accepting ones and do not extend those. A cancelled run has to start from the grid's initial columns or order, and a separate fixture instance guarantees this. The colour and duration checks stay in the existing test because they need the two dialogs it already opens. No production code has to change, because the headers already promise this behaviour, and the existing expectations keep their values.

@@ -56,6 +56,36 @@
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     widget->setCurrentItem(found.front());
 }
+
+// Replaces the text of an edit box key by key, as the operator does, so that the page is notified
+// of the change.
+void TypeOver(QWidget* edit, const QString& text)
+{
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// The colour at the centre of a swatch, as painted.
+QColor SwatchColour(QWidget* swatch)
+{
+    const QImage image = swatch->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The columns in order, each with its attribute, its own heading and whether it is hidden. Widths
+// are left out, because the window may adjust them by itself.
+std::string ColumnsText(const std::vector<nxGridManager::ColumnSetting>& columns)
+{
+    std::string text;
+    for (const auto& column : columns)
+    {
+        text += std::to_string(column.attributeId) + " '" + column.customHeading + "'";
+        text += column.visible ? "; " : " hidden; ";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(Customise, ApplyAndOKChangeTheGridAtOnceAndCancelChangesNothing)
@@ -71,8 +101,7 @@
     EXPECT_EQ(Grid().GetStyleManager().GetFlashType(), nxGridFlashType::Text);
 
     // The typed duration is discarded by Cancel, so the grid keeps 1500 ms.
-    qobject_cast<QLineEdit*>(updates->GetDlgItem(CCustomizeViewUpdatesPropertyPage::IDC_FLASH_DURATION))
-        ->setText("700");
+    TypeOver(updates->GetDlgItem(CCustomizeViewUpdatesPropertyPage::IDC_FLASH_DURATION), "700");
     Click(dialog.GetCancelButton());
     EXPECT_EQ(Grid().GetStyleManager().GetFlashDurationMilliseconds(), 1500u);
 
@@ -80,6 +109,23 @@
     Grid().InitializeCustomizeViewDialog(again);
     again.Create();
     CPropertyPage* page = again.GetPage(1);
+    QWidget* upSwatch = page->GetDlgItem(CCustomizeViewUpdatesPropertyPage::IDC_UP_SWATCH);
+    const QColor upBefore = SwatchColour(upSwatch);
+    {
+        // A colour that is set in the colour dialog but cancelled there changes nothing on the
+        // page. The scope destroys the driver before the next colour dialog is opened.
+        nxModalDriver cancel(
+            [](QWidget* modal)
+            {
+                auto* colours = qobject_cast<QColorDialog*>(modal);
+                colours->setCurrentColor(QColor(9, 8, 7));
+                colours->reject();
+            });
+        Click(page->GetDlgItem(CCustomizeViewUpdatesPropertyPage::IDC_UP_COLOUR));
+        ASSERT_TRUE(cancel.Ran());
+    }
+    EXPECT_FALSE(page->IsModified()) << "a cancelled colour is no change";
+    EXPECT_EQ(SwatchColour(upSwatch), upBefore);
     // The callback sets the colour dialog's choice and accepts. Ran confirms that the colour
     // button really opened a modal dialog.
     nxModalDriver pick(
@@ -93,10 +139,11 @@
     ASSERT_TRUE(pick.Ran());
     EXPECT_TRUE(page->IsModified());
     // The centre pixel of the swatch shows the chosen colour before anything is applied.
-    const QImage swatch =
-        page->GetDlgItem(CCustomizeViewUpdatesPropertyPage::IDC_UP_SWATCH)->grab().toImage();
-    EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(1, 2, 3));
+    EXPECT_EQ(SwatchColour(upSwatch), QColor(1, 2, 3));
+    // The duration that Cancel discarded above does reach the grid with OK.
+    TypeOver(page->GetDlgItem(CCustomizeViewUpdatesPropertyPage::IDC_FLASH_DURATION), "700");
     Click(again.GetOKButton());
+    EXPECT_EQ(Grid().GetStyleManager().GetFlashDurationMilliseconds(), 700u);
     EXPECT_EQ(Grid().GetStyleManager().GetFlashUpColor(), nxRGB(1, 2, 3));
 }
 
@@ -126,6 +173,30 @@
     EXPECT_FALSE(settings[1].visible);
     EXPECT_TRUE(View().isColumnHidden(1));
     EXPECT_EQ(Model().headerData(0, Qt::Horizontal).toString(), "Server");
+}
+
+TEST_F(Customise, CancellingTheColumnsPageLeavesTheColumnsAsTheyWere)
+{
+    const std::string before = ColumnsText(Grid().GetColumnSettings());
+    const QString firstHeading = Model().headerData(0, Qt::Horizontal).toString();
+    CCustomizeViewDlg dialog(Grid(), m_window.get());
+    Grid().InitializeCustomizeViewDialog(dialog);
+    dialog.Create();
+    CPropertyPage* columns = dialog.GetPage(0);
+    using Page = CCustomizeViewColumnsPropertyPage;
+    SelectText(columns->GetDlgItem(Page::IDC_COLUMNS), "Application ID");
+    Click(columns->GetDlgItem(Page::IDC_MOVE_UP));
+    Click(columns->GetDlgItem(Page::IDC_SHOW_HIDE));
+    SelectText(columns->GetDlgItem(Page::IDC_COLUMNS), "Host Name");
+    TypeOver(columns->GetDlgItem(Page::IDC_HEADING), "Server");
+    Click(columns->GetDlgItem(Page::IDC_RENAME));
+    EXPECT_TRUE(columns->IsModified()) << "there must be something to discard";
+    Click(dialog.GetCancelButton());
+    m_window->FlushNow();
+
+    EXPECT_EQ(ColumnsText(Grid().GetColumnSettings()), before);
+    EXPECT_EQ(Model().headerData(0, Qt::Horizontal).toString(), firstHeading);
+    EXPECT_FALSE(View().isColumnHidden(2));
 }
 
 TEST_F(Customise, TheColumnPickerAddsRemovesAndRefusesAnEmptyGrid)
@@ -174,6 +245,29 @@
     EXPECT_EQ(Model().columnCount(), 3);
 }
 
+TEST_F(Customise, CancellingTheColumnPickerLeavesTheColumnsAsTheyWere)
+{
+    const std::string before = ColumnsText(Grid().GetColumnSettings());
+    // Location replaces Host Name in the picker, a list that OK would accept.
+    nxModalDriver swap(
+        [](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<CColumnPickerDlg*>(modal);
+            SelectText(dialog->GetDlgItem(CColumnPickerDlg::IDC_AVAILABLE), "Location");
+            Click(dialog->GetDlgItem(CColumnPickerDlg::IDC_ADD));
+            SelectText(dialog->GetDlgItem(CColumnPickerDlg::IDC_SHOWN), "Host Name");
+            Click(dialog->GetDlgItem(CColumnPickerDlg::IDC_REMOVE));
+            auto* shown = qobject_cast<QListWidget*>(dialog->GetDlgItem(CColumnPickerDlg::IDC_SHOWN));
+            EXPECT_TRUE(shown->findItems("Host Name", Qt::MatchStartsWith).isEmpty());
+            Click(dialog->GetDlgItem(IDCANCEL));
+        });
+    m_window->OnColumnPicker();
+    ASSERT_TRUE(swap.Ran());
+    m_window->FlushNow();
+    EXPECT_EQ(ColumnsText(Grid().GetColumnSettings()), before);
+    EXPECT_EQ(Model().columnCount(), 3);
+}
+
 TEST_F(Customise, SortingPutsTheOperatorsKeysAheadOfTheMandatoryOnes)
 {
     Batch(
@@ -198,6 +292,31 @@
     for (int row = 0; row < Model().rowCount(); ++row)
         order += Model().index(row, 2).data().toString().toStdString();
     EXPECT_EQ(order, "BAC");
+}
+
+TEST_F(Customise, CancellingTheSortingDialogKeepsTheOrderOfTheRows)
+{
+    Batch(
+        {{.id = "A", .location = "Oslo"}, {.id = "B", .location = "Rome"}, {.id = "C", .location = "Oslo"}});
+    // Descending location would put B first if OK were clicked.
+    nxModalDriver sort(
+        [](QWidget* modal)
+        {
+            auto* dialog = qobject_cast<CSortingDlg*>(modal);
+            SelectText(dialog->GetDlgItem(CSortingDlg::IDC_AVAILABLE), "Location");
+            Click(dialog->GetDlgItem(CSortingDlg::IDC_ADD));
+            Click(dialog->GetDlgItem(CSortingDlg::IDC_DIRECTION));
+            EXPECT_GT(qobject_cast<QListWidget*>(dialog->GetDlgItem(CSortingDlg::IDC_KEYS))->count(), 0);
+            Click(dialog->GetDlgItem(IDCANCEL));
+        });
+    m_window->OnSorting();
+    ASSERT_TRUE(sort.Ran());
+    // Sorting again would bring out a key that was left behind in the grid's sort options.
+    Grid().ApplySortOptions();
+    m_window->FlushNow();
+    EXPECT_EQ(RowOf("A"), 0);
+    EXPECT_EQ(RowOf("B"), 1);
+    EXPECT_EQ(RowOf("C"), 2);
 }
 
 TEST(CCustomizeViewUpdatesPropertyPage, TheFlashTypeComboOffersDefaultOnlyWhenAsked)
